When a photo gallery is published, the page and the file copying each work out for themselves what an empty thumbnail prefix means and whether thumbnails are generated at all. Each then picks names out of parallel lists by index. They agree only because the same conditions are written twice, so a change to one side alone would make the page point at files that are not written.

The gallery should settle these questions once per picture list, and both the page and the copying should follow that answer. Published names, links and files must stay exactly as they are today.

Publishing a gallery has two halves that must match. GetHTMLCode writes links and image addresses, and CopyPublishedFiles writes the pictures and thumbnails those addresses refer to. Both call GalleryNames, so clashes between file names are already settled in one place. What surrounds that call is not shared.

Both functions turn an empty ThumbnailPrefix into "tn_", and both compute generate as GenerateThumbnailImages || !IsDefaultStyle(). The comment in GetHTMLCode admits that the two conditions have to be the same so that the page does not name files that aren't written. Nothing enforces it. GetThumbnailName holds a third copy of the prefix rule.

The shape of GalleryPublishedNames adds to the problem. It holds three parallel vectors, and its thumbnails vector gets a name for each local picture even when no thumbnail will ever be made. A filled entry therefore says what the thumbnail would be called, not that it exists. Each caller needs generate beside the names to interpret them correctly, and that is the real reason the condition is repeated.

I want the result to carry the whole decision. One GalleryPublishedPicture per asset holds the source file, the subfolder, the published picture name and the thumbnail name. The thumbnail name is empty when the picture is not published or when the gallery generates no thumbnails. A caller that finds a thumbnail name knows a thumbnail belongs to the picture, and a caller that finds none needs no second test.

The smallest alternative is to extract the two conditions into helpers and leave the vectors alone. I do want the helpers, but on their own they still leave each caller to remember to combine generate with the names. Another option is to store the plan on the gallery object. That needs a new member in the class, and the plan would go stale whenever Images, the prefix or the frame style changed. Computing it from the current list on each call avoids both problems.

The order in which names are claimed must not change. All pictures take their names in a first pass and thumbnails follow in a second, so a thumbnail cannot take the name of a later picture. GalleryPlan keeps both passes, the same NameTable, and the same keys, including the line break in front of the source for thumbnails. That key is what makes the table treat a thumbnail and its picture as two files.

The new early return sits between the passes. When GalleryGeneratesThumbnails is false, the function returns after the pictures have their names. This cannot alter a picture's name, because today no thumbnail claims anything until each picture has already been handled. It only avoids computing thumbnail names that neither caller would use.

Take a gallery with an empty prefix, no frame style, and two local pictures, tn_sea.png and then sea.png, in the same source folder, and assume both publish into a subfolder called images. With generation on, the pictures keep their names. The thumbnail of tn_sea.png becomes tn_tn_sea.png. The thumbnail of sea.png asks for tn_sea.png, which belongs to the first picture, so the table gives it a numbered name. Both the present code and the new code give this result, because the requests reach the table in the same order with the same keys.

Now switch generation off for the same gallery. At present the thumbnails vector still holds tn_tn_sea.png and the numbered name, and GetHTMLCode ignores them because generate is false. The image source for sea.png is then images/sea.png, the same as its link. In the plan, both thumbnail fields are empty, GalleryImageAddress falls back to GalleryLinkAddress, and the source is again images/sea.png. The markup is identical, and the names that were never used no longer exist.

A picture given by its web address has no published name. The present loop starts path and source as the file itself and overwrites them only when there is a name. In the new code GalleryLinkAddress returns entry.file when entry.picture is empty. Such an entry never gets a thumbnail name either, so GalleryImageAddress returns the same address. The same holds for a bare file name without any folder separator, which the local test also rejects.

In CopyPublishedFiles the loop still skips entries without a published picture name first. After that check, entry.thumbnail is empty exactly when the gallery generates no thumbnails, because a published picture always asks for a name made of a prefix, a stem and an extension. It can therefore replace !generate in the condition that decides whether to go on to the thumbnail. The skipUnchanged && !copied half stays as it is, so incremental publishing makes the same choices.

Both callers index the plan with the same i they use for Images, so it needs one entry per asset, including those that are not published. The first pass therefore pushes an entry in each round and fills in the names only for local pictures. Both callers also have to keep working on the list reduced by GalleryPublishedList, as the comment above the function already says. CopyObjectSpecificFiles probably holds that reduced list for the whole of its call, and nothing here depends on it differently than before.

GetThumbnailName should use the shared prefix helper too, otherwise one copy of the "tn_" rule survives. Its result does not change: beach.jpg with an empty prefix and no frame style still gives tn_beach.jpg. It remains a name for one file on its own, without clash handling, and its comment has to refer to the plan for that part. No public signature changes, since the new pieces are local to the file.

Tests should compare the two halves with each other. For a gallery with generation off and no frame, each image source should equal its link, and no thumbnail file should appear in the output. For one with generation off but a frame style named, the page should name thumbnails and those files should exist. A list with the tn_sea.png clash, once with an empty prefix and once with an explicit one, should give addresses that all resolve to written files. A web picture in the same list should keep its own address in both places and write nothing.

@@ -55,57 +55,76 @@
 
 namespace
 {
-// The names the gallery's pictures and thumbnails are published under,
+// What the gallery publishes for one picture of its list. The names are
 // decided once for the whole list: two different files never share a name,
 // and no thumbnail takes the name of a picture. A picture without a folder
-// or given by its web address is not published (empty name).
-struct GalleryPublishedNames
-{
-    // The three lists run parallel, with one entry for each of the gallery's assets, so one index
-    // serves for all of them and for Images.
-    std::vector<wxString> pictures;
-    std::vector<wxString> thumbnails;
-    std::vector<wxString> subFolders;
+// or given by its web address is not published (empty names).
+struct GalleryPublishedPicture
+{
+    wxString file;      // the source, as the gallery lists it
+    wxString subFolder; // holds the picture and its thumbnail, may be empty
+    wxString picture;
+    // Empty as well when the gallery generates no thumbnails, so a name here always stands for a
+    // file that belongs to the published gallery.
+    wxString thumbnail;
 };
+
+// What a thumbnail's name starts with. An empty prefix counts as "tn_", without changing the
+// gallery.
+wxString GalleryThumbnailPrefix(const CWebPhotoGallery& gallery)
+{
+    return gallery.ThumbnailPrefix.empty() ? wxString("tn_") : gallery.ThumbnailPrefix;
+}
+
+// A frame exists only inside a generated thumbnail file, so a frame style forces generation.
+bool GalleryGeneratesThumbnails(const CWebPhotoGallery& gallery)
+{
+    return gallery.GenerateThumbnailImages || !gallery.IsDefaultStyle();
+}
 
 // GetHTMLCode and CopyPublishedFiles both call this on the list reduced by GalleryPublishedList.
 // Names depend on the pictures and their order, so working from the same list is what makes the
 // links in the page match the files written. All pictures claim their names in a first pass and
 // thumbnails follow in a second. With a single pass, a thumbnail "tn_a.png" could take the name of
 // a later picture that is really called "tn_a.png".
-GalleryPublishedNames GalleryNames(CWebPhotoGallery& gallery, const wxString& prefix)
-{
-    GalleryPublishedNames names;
+std::vector<GalleryPublishedPicture> GalleryPlan(CWebPhotoGallery& gallery)
+{
+    // One entry for each of the gallery's assets, published or not, so an index into the plan
+    // serves for Images as well.
+    std::vector<GalleryPublishedPicture> plan;
     CGalleryPublishing::NameTable taken;
     const int count = gallery.GetAssetCount();
     for (int i = 0; i < count; ++i)
     {
         const wxString file = gallery.GetAssetFileName(i);
         const bool local = !IsURL(file) && !StripFileName(file).empty() && (file.Contains("/") || file.Contains("\\"));
-        const wxString sub = local ? CZelvanObject::GetSafePublishSubFolder(file) : wxString();
-        names.subFolders.push_back(sub);
-        names.pictures.push_back(local ? taken.Take(sub, StripFileName(file), file) : wxString());
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        if (names.pictures[i].empty())
+        GalleryPublishedPicture entry;
+        entry.file = file;
+        if (local)
         {
-            // The empty entry keeps the thumbnails in step with the pictures.
-            names.thumbnails.push_back(wxString());
+            entry.subFolder = CZelvanObject::GetSafePublishSubFolder(file);
+            entry.picture = taken.Take(entry.subFolder, StripFileName(file), file);
+        }
+        plan.push_back(entry);
+    }
+    if (!GalleryGeneratesThumbnails(gallery))
+        return plan;
+    const wxString prefix = GalleryThumbnailPrefix(gallery);
+    for (GalleryPublishedPicture& entry : plan)
+    {
+        if (entry.picture.empty())
             continue;
-        }
-        const wxString file = gallery.GetAssetFileName(i);
         // The stem comes from the published name, so a picture that was renamed to avoid a clash
         // passes its new name on to its thumbnail. The extension is chosen from the source file,
         // as the thumbnail's format is.
-        const wxString stem = wxFileName(names.pictures[i]).GetName();
-        const wxString extension = gallery.GetFileExtension(file) == 2 ? ".jpg" : ".png";
+        const wxString stem = wxFileName(entry.picture).GetName();
+        const wxString extension = gallery.GetFileExtension(entry.file) == 2 ? ".jpg" : ".png";
         // The line break in front of the path gives the thumbnail a different key from the picture
         // made from the same file, so the table treats them as two files. A picture listed twice
         // uses the same key both times.
-        names.thumbnails.push_back(taken.Take(names.subFolders[i], prefix + stem + extension, "\n" + file));
-    }
-    return names;
+        entry.thumbnail = taken.Take(entry.subFolder, prefix + stem + extension, "\n" + entry.file);
+    }
+    return plan;
 }
 
 wxString GallerySitePath(const wxString& sub, const wxString& name)
@@ -113,6 +132,19 @@
     // Without a subfolder the slash is left out too, as a leading one would make the link start at
     // the root of the site.
     return (sub.empty() ? wxString() : sub + "/") + URLEncode(name);
+}
+
+// Where a picture's link leads: to the copied picture, or to the picture's own address when it is
+// not published, such as one on the web.
+wxString GalleryLinkAddress(const GalleryPublishedPicture& entry)
+{
+    return entry.picture.empty() ? entry.file : GallerySitePath(entry.subFolder, entry.picture);
+}
+
+// What the cell shows: the thumbnail, or the linked picture itself when it has none.
+wxString GalleryImageAddress(const GalleryPublishedPicture& entry)
+{
+    return entry.thumbnail.empty() ? GalleryLinkAddress(entry) : GallerySitePath(entry.subFolder, entry.thumbnail);
 }
 
 
@@ -179,10 +211,10 @@
 
 // Only the last extension is cut off: "beach.day.jpg" without a frame style becomes
 // "tn_beach.day.jpg" when no prefix is set. The name depends on this one file alone, whereas
-// GalleryNames also settles clashes within the list.
+// GalleryPlan also settles clashes within the list.
 wxString CWebPhotoGallery::GetThumbnailName(const wxString& file) const
 {
-    const wxString prefix = ThumbnailPrefix.empty() ? wxString("tn_") : ThumbnailPrefix;
+    const wxString prefix = GalleryThumbnailPrefix(*this);
     const wxString name = StripFileName(file);
     const int dot = name.Find('.', true);
     return prefix + (dot == wxNOT_FOUND ? name : name.Left(dot)) + (GetFileExtension(file) == 2 ? ".jpg" : ".png");
@@ -221,14 +253,6 @@
 wxString CWebPhotoGallery::GetHTMLCode(bool innerOnly)
 {
     const GalleryPublishedList published(*this);
-    // The page is written from the gallery as it is: an empty prefix and a
-    // frame style's thumbnails are taken into account without changing it.
-    const wxString prefix = ThumbnailPrefix.empty() ? wxString("tn_") : ThumbnailPrefix;
-    // A frame exists only inside a generated thumbnail file, so a frame style forces generation.
-    // CopyPublishedFiles uses the same condition, which keeps the page from naming files that
-    // aren't written.
-    const bool generate = GenerateThumbnailImages || !IsDefaultStyle();
-
     wxString html;
     html << "<table style=\"width:100%\" border=\"0\" cellpadding=\"" << CellPadding << "\" cellspacing=\""
          << CellSpacing << "\" id=\"" << ToSafeAttribute(Name) << "\">\r\n";
@@ -253,7 +277,9 @@
         const int cellW = (rect.width - (cols + 1) * CellSpacing - cols * 2 * CellPadding) / cols;
         const int rowHeight = textH + cellH;
         const Layout layout = GetLayout(count, textH);
-        const GalleryPublishedNames names = GalleryNames(*this, prefix);
+        // CopyPublishedFiles works from the same plan, so the page and the files agree on the
+        // names and on whether there are thumbnails.
+        const std::vector<GalleryPublishedPicture> plan = GalleryPlan(*this);
         // A framed thumbnail already contains its frame, so the image gets no CSS border on top of
         // it.
         const wxString border =
@@ -269,16 +295,8 @@
             const wxString title = CGalleryImageList::Field(Images[i], 1);
             const wxString safeTitle = ToSafeAttribute(title);
             const wxSize space = ImageSpace(layout, i);
-            // A picture with no published name, such as one on the web, is linked and shown by its
-            // own address. Otherwise the link goes to the copied picture and the image shows its
-            // thumbnail, or the picture itself when no thumbnails are generated.
-            wxString path = file;
-            wxString source = file;
-            if (!names.pictures[i].empty())
-            {
-                path = GallerySitePath(names.subFolders[i], names.pictures[i]);
-                source = generate ? GallerySitePath(names.subFolders[i], names.thumbnails[i]) : path;
-            }
+            const wxString path = GalleryLinkAddress(plan[i]);
+            const wxString source = GalleryImageAddress(plan[i]);
             html << "      <td align=\"left\" valign=\"top\" style=\"width:" << cellW << "px;height:" << cellH
                  << "px\">\r\n";
             html << "         <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
@@ -473,9 +491,7 @@
     // set, they are all written again, even where the picture itself isn't copied.
     const bool skipUnchanged = onlyModified && !AssetsModified;
     const int count = GetAssetCount();
-    const wxString prefix = ThumbnailPrefix.empty() ? wxString("tn_") : ThumbnailPrefix;
-    const bool generate = GenerateThumbnailImages || !IsDefaultStyle();
-    const GalleryPublishedNames names = GalleryNames(*this, prefix);
+    const std::vector<GalleryPublishedPicture> plan = GalleryPlan(*this);
     const Layout layout = GetLayout(count, GetTitleHeight());
     CFrameStyle frame;
     if (!IsDefaultStyle())
@@ -489,15 +505,16 @@
     std::vector<wxSize> sizes;
     for (int i = 0; i < count; ++i)
     {
-        if (names.pictures[i].empty())
+        const GalleryPublishedPicture& entry = plan[i];
+        if (entry.picture.empty())
             continue;
-        const wxString file = GetAssetFileName(i);
+        const wxString& file = entry.file;
         // PrepareImagesFolder is handed a copy, so outputFolder still names the root of the output
         // for the next picture.
         wxString folder = outputFolder;
         const wxString sub = PrepareImagesFolder(folder, file);
         const wxString targetFolder = sub.empty() ? outputFolder : SafeJoinPath(outputFolder, sub);
-        const wxString picture = targetFolder.empty() ? wxString() : SafeJoinPath(targetFolder, names.pictures[i]);
+        const wxString picture = targetFolder.empty() ? wxString() : SafeJoinPath(targetFolder, entry.picture);
         bool copied = false;
         if (!onlyModified || ModifiedImages.Index(Images[i]) != wxNOT_FOUND)
         {
@@ -510,9 +527,9 @@
             }
             copied = true;
         }
-        if (!generate || (skipUnchanged && !copied))
+        if (entry.thumbnail.empty() || (skipUnchanged && !copied))
             continue;
-        const wxString thumbnail = SafeJoinPath(targetFolder, names.thumbnails[i]);
+        const wxString thumbnail = SafeJoinPath(targetFolder, entry.thumbnail);
         if (thumbnail.empty())
         {
             ok = false;
